Some checks in the window test pass without reaching the case they are written for. The header and footer boxes are said to be preset whether or not the files exist, but the header file is removed only after the window has started. The progress bar is said to lie in front of the pane it belongs to, but that is tried on the Files pane and not on Batch. A failed conversion is judged by its caption alone, and a restored window by its outer size alone. These checks should exercise those cases, so that a regression there fails the test.

The clearest fault is in StartsOnTheFilesPaneWithItsBoxesPreset. Its comment says the boxes are preset whether or not the files are there, and the next line removes header.txt from the scratch folder. The fixture's SetUp has already constructed the window and called Form_Load by then, so the boxes were filled while both files still existed. Removing the file afterwards cannot influence a text that is already in a line edit.

Suppose Form_Load started to leave TXThead empty when header.txt is missing. Under the present lines the window starts with the file in place, TXThead holds path("header.txt"), the file goes away, and the comparison still succeeds. If the file is removed first and the window is started again, the same regression gives an empty string against path("header.txt"), and the check fails as it should. The order of removal and start is therefore the whole cause.

I want the missing-file case to be a test of its own rather than a longer first test. The first test then describes an ordinary start, and it keeps its two comparisons with the files present. The new one removes header.txt, restarts and compares both boxes, then removes footer.txt as well and repeats. That covers one file missing and both files missing. I assert that each removal succeeds, because a removal that did nothing would quietly bring back the present weakness.

Restarting also has to leave the message boxes empty and the Files pane selected. Expecting this is reasonable, since the first test already starts a window on /proc, where no header or footer is to be found, and requires exactly those two things. I do not compare the box texts for the /proc window, because what the boxes should name when the program folder cannot be written is a separate question.

The restart itself needs the same three steps in two tests: destroy the window, construct a new FRMain over the same services, and call Form_Load. A small helper in FRMainTest holds them. The size test currently assigns the new window directly, which constructs it while the old one still exists. With the helper, the old window is gone before the new one is constructed, which is closer to a second run of the program. The services object and its settings store belong to the fixture, so they survive the restart and the stored size is still available.

The bar check has a similar gap. The comment speaks of the pane the bar belongs to, and the table above it expects the bar to be visible on both FilesPaneIndex and BatchPaneIndex. However, childAt is asked only after a click on the Files button. isVisible() does not settle the matter for Batch, because a widget covered by a sibling still reports itself as visible. If the Batch frame were raised above the bar, the present lines would pass, while childAt at the bar's centre would return the frame or one of its children. Looping over the two panes closes this, and it keeps the existing Files check reached from the Direct pane.

In the conversion test, StopWorking(true) is followed by expectUsable(), but StopWorking(false) is followed only by the comparison with ConversionFailedCaption. An early return on the failure path that set the caption and left the panes disabled would go unnoticed, although it would lock the user out after a page that could not be written. PaneHost promises that the fences last until StopWorking, whatever its argument, so the test may demand the same state after both outcomes. I also check fenced() after the second StartWorking; otherwise expectUsable() could succeed merely because the fences never went up again. BTgo must be enabled afterwards, since trying again is what a user does next.

For the restored size, the test reads only window->size(). A window that came back at design + QSize(90, 60) with its controls still at their design places would satisfy that. I record the geometry of BTgo, TXTsource and the bar before closing, and compare them after the restart. The rectangles must be copied by value, because the widgets they come from are destroyed with the old window. Processing events on both sides lets any pending layout finish before the geometry is read.

I considered comparing places() as a whole across the restart, but that map is keyed by widget pointers, and a new window has new widgets. Three named controls on the Files pane are enough: a button held by its edges, a box that takes the width, and the bar, which the window places itself. Hidden panes are probably laid out the same way, but I prefer to rest the check on the pane that is shown at start.

No present check is dropped or loosened, and the program does not change. What remains to be confirmed is that the new expectations hold when the suite runs, above all the one for the bar on the Batch pane. If one of them fails, it points to a fault in the window that the test has been hiding, and the remedy belongs there rather than in a weaker check.

@@ -15,6 +15,12 @@
 
 class FRMainTest : public WindowTest {
 protected:
+    // Ends the window, then starts another one over the same services and program folder.
+    void restart() {
+        window.reset();
+        window = std::make_unique<FRMain>(services);
+        window->Form_Load();
+    }
     Flags panesShown() {
         Flags result{};
         for (int i = 0; i < PaneCount; ++i) {
@@ -40,8 +46,7 @@
     }));
     EXPECT_EQ(panesShown(), (Flags{true, false, false, false}));
     EXPECT_EQ(PBC().caption(), "Ready");
-    // Preset whether or not the files are there.
-    std::filesystem::remove(folder / "header.txt");
+    // Both files are there; the next test starts without them.
     EXPECT_EQ(files().TXThead().text().toStdString(), path("header.txt"));
     EXPECT_EQ(files().TXTfoot().text().toStdString(), path("footer.txt"));
     EXPECT_TRUE(boxes.shown.empty());
@@ -55,6 +60,20 @@
     other.Form_Load();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(other.shownPane(), FilesPaneIndex);
+}
+
+// The files must be gone before the window starts: a box filled earlier would prove nothing.
+// The first round starts without the header, the second without either file.
+TEST_F(FRMainTest, HeaderAndFooterBoxesArePresetWhenTheFilesAreMissing) {
+    for (const char* missing : {"header.txt", "footer.txt"}) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(std::filesystem::remove(folder / missing));
+        restart();
+        EXPECT_EQ(files().TXThead().text().toStdString(), path("header.txt"));
+        EXPECT_EQ(files().TXTfoot().text().toStdString(), path("footer.txt"));
+        EXPECT_EQ(window->shownPane(), FilesPaneIndex);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(FRMainTest, DesignFontsMapToInstalledLookAlikes) {
@@ -87,9 +106,12 @@
         }
         EXPECT_EQ(PBC().isVisible(), barShown);
     }
-    // The bar lies in front of the pane it belongs to.
-    click(window->switchButton(FilesPaneIndex));
-    EXPECT_EQ(window->childAt(PBC().geometry().center()), &PBC());
+    // The bar lies in front of both panes it belongs to; a covered bar would still be "visible".
+    for (const int pane : {FilesPaneIndex, BatchPaneIndex}) {
+        SCOPED_TRACE(pane);
+        click(window->switchButton(pane));
+        EXPECT_EQ(window->childAt(PBC().geometry().center()), &PBC());
+    }
 }
 
 TEST_F(FRMainTest, AConversionFencesThePanesAndShowsTheHourglass) {
@@ -101,8 +123,13 @@
     window->StopWorking(true);
     expectUsable();
     EXPECT_EQ(PBC().caption(), "Work completed !");
+
+    // A page that could not be written takes the fences down just the same.
     window->StartWorking();
+    EXPECT_TRUE(fenced());
     window->StopWorking(false);
+    expectUsable();
+    EXPECT_TRUE(files().BTgo().isEnabled());
     EXPECT_EQ(PBC().caption(), ConversionFailedCaption);
 
     // The message is looked up when it is shown: the current language file has the last word.
@@ -154,11 +181,19 @@
     QApplication::processEvents();
     EXPECT_EQ(places(), before);
 
+    // The next window has the size, and its controls are where that size puts them.
     window->resize(design + QSize(90, 60));
+    QApplication::processEvents();
+    const QRect startButton = files().BTgo().geometry();
+    const QRect sourceBox = files().TXTsource().geometry();
+    const QRect bar = PBC().geometry();
     window->close();
-    window = std::make_unique<FRMain>(services);
-    window->Form_Load();
+    restart();
     EXPECT_EQ(window->size(), design + QSize(90, 60));
+    QApplication::processEvents();
+    EXPECT_EQ(files().BTgo().geometry(), startButton);
+    EXPECT_EQ(files().TXTsource().geometry(), sourceBox);
+    EXPECT_EQ(PBC().geometry(), bar);
 }
 
 } // namespace
